When a saved tree repeats a class name at one level, the repeats all merge into one tree element. If the merge has to add that element, it takes its `unit` from the first saved occurrence only. When that occurrence has no `unit` and a later one does, the unit is silently lost, and the merged tree shows a class without its unit although the saved file names it. An element added by a merge should end up with the first non-empty `unit` among the saved elements merged into it. Elements that the tree already held must stay untouched, and the returned count must not change.

`MergeElementLevel` looks up each saved element by name in the destination's index. When the name is missing, it creates an element, copies a non-empty `unit` from that saved element, appends it, counts it and puts it into the index. When the name is present, it takes the element that was found as `target` and descends into the saved children. The `unit` attribute is therefore read only on the branch that creates an element.

That is fine as long as each name occurs once at a level. The comment above the index says that this is not guaranteed: saved elements that repeat a name at one level all merge into one tree element. Their children are combined, so no element below them is lost. Their `unit` is treated differently, because only the saved element that triggers the creation can contribute one. The result then depends on which repeat comes first in the saved file.

Take a tree root with no children and a saved root that holds `<TBox/>` followed by `<TBox unit="Shapes"/>`. Today the first `TBox` creates an element, `GetAttribute` returns an empty string, and no attribute is set. The second `TBox` is found in the index, so its `unit` is never read, and the tree ends up with `<TBox/>` and a count of 1. The wanted result is `<TBox unit="Shapes"/>`, still with a count of 1. If the two saved elements come in the other order, the present code already gives that result.

The simplest idea is to check on every match whether the target has a `unit`, and to set it when it has none. I don't want that, because it would also write to elements that were in the tree before the merge. The merge is meant to add what the tree lacks, and an element of the tree without a `unit` is probably a statement of the tree's own that a saved file should not overrule. The attribute alone cannot tell these two kinds of element apart, so the merge has to remember which elements it appended itself.

Another idea is to scan the following saved siblings for a `unit` at the moment of creation. That brings back a search per saved child, which the index exists to avoid. It also misses a case. If the saved file has two `TShape` elements, the first holding `<TBox/>` and the second holding `<TBox unit="Shapes"/>`, the two `TBox` elements are not siblings in the saved file, yet they merge into the same tree element.

The index is the right place for this knowledge. It is kept for the whole merge and is keyed by the tree element, so the second `TShape` gets the same index of names that the first one filled. I therefore let each index entry hold the element together with a flag, `AwaitsUnit`, which says that this merge appended the element and that no saved element has given it a unit yet. Entries made while indexing the existing children leave the flag false. Entries made for created elements start with it true.

A small helper, `TakeUnit`, then handles both branches. It returns at once when the flag is false. Otherwise it reads the saved `unit`, and if that is not empty, it sets the attribute and clears the flag. Calling it once after the lookup covers the saved element that caused the creation as well as every later repeat, so the copying code in the creation branch goes away. In the `TShape` example, the first `TBox` leaves its entry waiting, and the `TBox` under the second `TShape` supplies `Shapes`.

Clearing the flag also settles conflicts. If the saved file has `<TBox unit="A"/>` and then `<TBox unit="B"/>`, the added element keeps `A`, as it does today. An attribute written as `unit=""` counts as no unit, because an absent attribute reads as empty too and the present code already skips empty values. The attribute is now set after `AppendChild` instead of before it, which makes no difference to the finished tree, since both calls act on the same node.

The cost stays small. For an element that the tree already held, the helper only tests a bool, and for an added element it reads attributes only until a unit is found. The index is built in the same pass as before and `TreeChildrenIndexed` is incremented in the same place, so the tests that bound the work should not be affected. The count is still raised only when an element is created, so the number that callers such as `chart_all_inputs.cpp` receive from `MergeSavedTree` is the same. The flag lives only as long as one call, so an element added by an earlier merge counts as the tree's own in the next one.

Tests should pin down the two `TBox` siblings in both orders and the case under a repeated `TShape`. They should also check that `A` wins over a later `B`, and that an existing `TBox` without a `unit` still has none after a merge that offers one. Each of them should check the returned count along with the attribute. It is also worth checking whether the random tests generate repeated names with mixed units, because a reference model there would have to follow the same rule.

@@ -26,13 +26,33 @@
 
 namespace {
 
+// What the index of names holds for one name among the children of a tree element.
+struct NamedElement {
+  Node Element;
+  // True for an element that this merge appended, as long as no saved element merged into it
+  // has named a unit. Always false for an element that the tree held before the merge.
+  bool AwaitsUnit = false;
+};
+
 Node FirstElementFrom(Node node) {
   while (node && node.Type() != NodeType::Element) node = node.NextSibling();
   return node;
 }
 
+// Gives an element that still awaits its unit the one that the saved element names, if any.
+void TakeUnit(NamedElement& named, const Node& saved) {
+  if (!named.AwaitsUnit) return;
+  const std::string unit = saved.GetAttribute("unit");
+  if (unit.empty()) return;
+  named.Element.SetAttribute("unit", unit);
+  named.AwaitsUnit = false;
+}
+
 }  // namespace
 
+// An element that the merge appends gets the first non-empty unit among the saved elements
+// that merge into it, in the order they are merged. An element that the tree already held
+// keeps its attributes as they are, even when it has no unit and a saved element names one.
 int32_t MergeElementLevel(rtl::xml::Document& treeDocument, Node destination, Node source,
                           MergeWork* work) {
   // A saved ancestor chain nests as deep as it is long, so the levels being merged are kept
@@ -42,8 +62,10 @@
   // children is matched in one pass instead of one search per saved child. It is kept for
   // the whole merge: saved elements that repeat a name at one level all merge into one tree
   // element, which is indexed once, not once for each of them. Elements the merge appends
-  // are the first of their name, since it appends only names not yet there.
-  using FirstOfName = std::unordered_map<std::string, Node>;
+  // are the first of their name, since it appends only names not yet there. Because the index
+  // outlives the level, an appended element can still take its unit from a saved element that
+  // comes under a later repeat of its parent.
+  using FirstOfName = std::unordered_map<std::string, NamedElement>;
   std::unordered_map<const _xmlNode*, FirstOfName> indexes;
   struct Level {
     Node Destination;
@@ -68,7 +90,7 @@
       if (fresh) {
         for (Node child = level.Destination.FirstChild(); child; child = child.NextSibling()) {
           if (child.Type() != NodeType::Element) continue;
-          entry->second.try_emplace(child.NodeName(), child);
+          entry->second.try_emplace(child.NodeName(), NamedElement{child, false});
           if (work != nullptr) ++work->TreeChildrenIndexed;
         }
       }
@@ -79,13 +101,14 @@
     auto found = level.Names->find(name);
     if (found == level.Names->end()) {
       Node created = treeDocument.CreateElement(name);
-      const std::string unit = saved.GetAttribute("unit");
-      if (!unit.empty()) created.SetAttribute("unit", unit);
       level.Destination.AppendChild(created);
       ++count;
-      found = level.Names->emplace(std::move(name), created).first;
+      found = level.Names->emplace(std::move(name), NamedElement{created, true}).first;
     }
-    const Node target = found->second;
+    // Not only for the saved element that caused the creation: a repeat of the name may be the
+    // first to have a unit.
+    TakeUnit(found->second, saved);
+    const Node target = found->second.Element;
     // level is not used past this point: the push may move it.
     levels.push_back({target, FirstElementFrom(saved.FirstChild())});
   }
